A `series.csv` that someone reorders or extends in a spreadsheet is misread today. `SeriesSummary::fromCsv` skips the header line and takes cells by position, so a moved column gets finished units rejected, or puts text silently in the wrong field. Deleting the last column makes every entry line fail. Please have the header decide which cell is which, ignoring case and surrounding blanks, and ignore columns we do not know. A missing unit, result or module column should be reported once, against the header. Files we write ourselves, and files with renamed headings in the usual places, must read as before.

The reader in `fromCsv` starts its loop at record 1 and treats record 0 as something to step over. The comment there says so outright: the header is skipped without being checked, so data lines must follow the order of `kHeaders`. Everything after that relies on fixed indices, with `c[0]` as the unit, `c[3]` as the result, `c[5]` as the module state, and the remaining cells copied in sequence into a `SummaryEntry`.

That is safe for a file that `toCsv` has just written, but the format is meant to be opened in spreadsheets, and the class promises to read a file that a spreadsheet has saved again. Moving a column, adding one for remarks or deleting an uninteresting one is an ordinary thing to do there. The header still says exactly where everything is, and the reader ignores it.

A concrete case is a file whose header is `unit;result;date and time;port;reason;module;backup file;verification`, with the line `A;done;2026-01-02 03:04:05;COM3;;verified;a.bin;ok`. The present lines take `COM3` from `c[3]` as the result word, `resultFromWord` gives nothing, and the line goes to `problems` as one with no unit or an unknown result or module state. With the header consulted, `result` is found at position 1 and `port` at position 3, so the entry comes back as done, with its date, its port and a verified module.

The quieter failure is worse. If only `port` and `reason` change places, cells 0, 3 and 5 are still valid, so the line is accepted today with the reason stored as the port and the port stored as the reason. Nothing appears in `problems`. Deleting the last column fails in the other direction: each data line then has 7 cells, and each one is refused with "7 cells, expected 8", although only the read-back text is absent.

This matters beyond display. The series run loads this summary when a folder is opened, and `firstNotDone` decides from it where to resume. A finished unit whose line was rejected counts as not done and would be offered for programming again. Since the run also saves the summary whole, the rejected line probably disappears from the file at the next save as well.

So I want the header to define a layout, meaning one cell position per known column. I give the eight columns an enum in the order `toCsv` writes them and let `kHeaders` take its size from it. `ColumnLayout` then holds a position for each column, or `kNoPosition` when the file lacks it. Its `cell` function gives an empty string for an absent column, which is already how an entry represents a missing port, reason or backup file.

Header cells are compared after stripping blanks and tabs around them and lowering ASCII letters, so `Result` and ` result ` both count as `result`. The names in `kHeaders` are plain lower-case ASCII, so nothing locale-dependent is needed. I do not extend the same leniency to the words inside the data cells, because those are fixed values of the format and `resultFromWord` already defines what it accepts.

A strict rule, refusing any file whose header lacks an expected name, would be simpler but would break files that work today. Somebody may have translated the headings while leaving the columns where they were, and the present reader accepts that because it never looks. I therefore keep the usual position as a fallback: a column that is not found by name takes its own index in the enum if the header has a cell there and that cell does not name another known column. With `wynik` in place of `result` at position 3, position 3 is still used.

The restriction on that fallback is what keeps it from guessing badly. If `date and time` is deleted, position 1 now holds `port`, which is claimed by name, so the date is treated as absent instead of being filled with a port. If `verification` is deleted, position 7 does not exist in the header, so that column is absent too. A header that names no known column at all keeps the full usual order, which also preserves the reading of a file whose first line is blank or entirely foreign.

Three columns cannot be absent, because without a unit, a result or a module state no line can become an entry. Reporting that on every data line would bury the cause, so each missing one is reported once as a problem of line 1 and an empty summary is returned. The date, port, reason, backup file and verification are descriptive, and losing them should not cost the user the record that a unit is done. A text with no records still returns an empty summary without a problem, so I have to check for that before touching record 0.

The minimum cell count has to follow the layout as well. It becomes the highest position in use plus one, which is 8 for the usual header, so the existing message reads the same for a short line in a file we wrote. For the file without its last column it becomes 7 and the lines pass. An unknown column is ignored wherever it stands, and one at the far right does not raise the requirement. When a known name appears twice in the header, the first occurrence wins, which is deterministic and leaves the second as just another ignored column.

One result does change for a malformed file. A header that names a few columns and then stops, above full eight-cell lines, is read by position today. It will now be reported as lacking its result or module column. I accept that, because the same shape is what a genuine column deletion looks like, and trusting positions past the end of the header would bring back the refusal of every line in the file without `verification`.

On the writing side the output must not change at all: the same eight headers, the same order and the same line endings. I do want `toCsv` to fill its cells through the same enum, because the reader and the writer otherwise describe the column order in two unrelated ways. A reordered file is thus normalised the next time it is saved, and remark columns that a user added are not carried over, since a `SummaryEntry` has no place for them.

The tests should pin down the round trip of an unmodified file first, including the existing case of an appended line with an unknown result. After that I would cover the moved `result` column, the swapped `port` and `reason`, an extra column in front of `unit`, a header in mixed case, a renamed heading in its usual place and a deleted `verification`. A header without `result` whose place is taken by `reason` should give one problem naming line 1 and no entries, and an empty text should give neither entries nor problems.

@@ -3,14 +3,15 @@
  * file in the series folder. Entries are keyed by unit name: record overwrites an existing entry
  * in place, so the order is that of each unit's first appearance, and firstNotDone uses isDone to
  * find where a run over a series table should resume. toCsv writes a UTF-8 byte order mark, a
- * header line and one CRLF-ended line per entry. fromCsv skips the first record and notes
- * malformed lines in problems instead of failing. The same two word tables translate enum values
- * to words and back.
+ * header line and one CRLF-ended line per entry. fromCsv finds the columns by the names in the
+ * header, so a spreadsheet may move, add or drop some, and notes malformed lines in problems
+ * instead of failing. The same two word tables translate enum values to words and back.
  */
 #include "fields/series_summary.h"
 
 #include "settings/file_save.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
@@ -21,8 +22,20 @@
 namespace {
 
 constexpr char kSeparator = ';';
-// fromCsv reads cells by their position in this order: unit 0, result 3, module 5, and so on.
-constexpr std::array<const char*, 8> kHeaders = {
+// The columns in the order toCsv writes them.
+enum Column : std::size_t {
+    kColumnUnit,
+    kColumnWhen,
+    kColumnPort,
+    kColumnResult,
+    kColumnReason,
+    kColumnModule,
+    kColumnBackupFile,
+    kColumnVerification,
+    kColumnCount
+};
+// The header of each Column, in lower case: columnNamed relies on that.
+constexpr std::array<const char*, kColumnCount> kHeaders = {
     "unit", "date and time", "port", "result", "reason", "module", "backup file", "verification"};
 
 // A value missing from a table gets the word "" from wordOf, which valueOf then refuses when the
@@ -54,6 +67,64 @@
     return std::nullopt;
 }
 
+constexpr std::size_t kNoPosition = static_cast<std::size_t>(-1);
+
+// Which cell of a file's records holds each column.
+struct ColumnLayout {
+    std::array<std::size_t, kColumnCount> positions; // kNoPosition: the file lacks the column
+    std::size_t cellsNeeded = 0;                     // to reach every column the file has
+
+    bool has(Column k) const { return positions[k] != kNoPosition; }
+    // Empty when the file lacks the column. The record must have cellsNeeded cells.
+    std::string cell(const std::vector<std::string>& record, Column k) const {
+        return has(k) ? record[positions[k]] : std::string();
+    }
+};
+
+// The column a header cell names, whatever its ASCII case and the blanks around it; kColumnCount
+// for any other text.
+std::size_t columnNamed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return kColumnCount;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    const auto same = [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
+    };
+    for (std::size_t k = 0; k < kHeaders.size(); ++k) {
+        const std::string_view name = kHeaders[k];
+        if (std::equal(text.begin(), text.end(), name.begin(), name.end(), same))
+            return k;
+    }
+    return kColumnCount;
+}
+
+// A column is where the header first names it. One not named keeps its usual position when the
+// header has a cell there that names no other column (a renamed heading). A header that names no
+// column at all stands for the usual order.
+ColumnLayout layoutOf(const std::vector<std::string>& header) {
+    ColumnLayout layout;
+    layout.positions.fill(kNoPosition);
+    std::vector<bool> named(header.size(), false);
+    bool anyNamed = false;
+    for (std::size_t p = 0; p < header.size(); ++p) {
+        const std::size_t k = columnNamed(header[p]);
+        if (k == kColumnCount)
+            continue;
+        named[p] = anyNamed = true;
+        if (layout.positions[k] == kNoPosition)
+            layout.positions[k] = p;
+    }
+    for (std::size_t k = 0; k < kColumnCount; ++k) {
+        std::size_t& position = layout.positions[k];
+        if (position == kNoPosition && (!anyNamed || (k < header.size() && !named[k])))
+            position = k;
+        if (position != kNoPosition)
+            layout.cellsNeeded = std::max(layout.cellsNeeded, position + 1);
+    }
+    return layout;
+}
+
 } // namespace
 
 const char* resultWord(UnitResult r) {
@@ -104,45 +175,68 @@
     // The UTF-8 byte order mark comes first; each cell then goes through csvCell with the
     // separator.
     std::string out = "\xEF\xBB\xBF";
-    const auto line = [&](const std::array<std::string, 8>& cells) {
+    const auto line = [&](const std::array<std::string, kColumnCount>& cells) {
         for (std::size_t k = 0; k < cells.size(); ++k)
             out += (k ? std::string(1, kSeparator) : std::string()) + csvCell(cells[k], kSeparator);
         out += "\r\n";
     };
-    std::array<std::string, 8> header;
+    std::array<std::string, kColumnCount> header;
     std::copy(kHeaders.begin(), kHeaders.end(), header.begin());
     line(header);
-    for (const SummaryEntry& e : entries_)
-        line({e.unit, e.when, e.port, resultWord(e.result), e.reason, moduleWord(e.module),
-              e.backupFile, e.verification});
+    for (const SummaryEntry& e : entries_) {
+        std::array<std::string, kColumnCount> cells;
+        cells[kColumnUnit] = e.unit;
+        cells[kColumnWhen] = e.when;
+        cells[kColumnPort] = e.port;
+        cells[kColumnResult] = resultWord(e.result);
+        cells[kColumnReason] = e.reason;
+        cells[kColumnModule] = moduleWord(e.module);
+        cells[kColumnBackupFile] = e.backupFile;
+        cells[kColumnVerification] = e.verification;
+        line(cells);
+    }
     return out;
 }
 
 SeriesSummary SeriesSummary::fromCsv(std::string_view bytes, std::vector<std::string>& problems) {
     SeriesSummary summary;
     const CsvText csv = parseCsv(bytes);
-    // Record 0 is the header. It is skipped without being checked, so the data lines must follow
-    // the column order of kHeaders.
+    if (csv.records.empty())
+        return summary;
+    // Record 0 is the header and says where each column is. Without a unit, a result or a module
+    // state no line can be understood, so that is reported once, for the header.
+    const ColumnLayout layout = layoutOf(csv.records[0]);
+    bool complete = true;
+    for (const Column k : {kColumnUnit, kColumnResult, kColumnModule})
+        if (!layout.has(k)) {
+            problems.push_back(std::string("line 1: no column \"") + kHeaders[k] + "\"");
+            complete = false;
+        }
+    if (!complete)
+        return summary;
     for (std::size_t r = 1; r < csv.records.size(); ++r) {
         const std::vector<std::string>& c = csv.records[r];
         // An empty line parses as a single empty cell and is passed over silently.
         if (c.size() == 1 && c[0].empty())
             continue;
         const std::string where = "line " + std::to_string(r + 1);
-        // Fewer than 8 cells is a problem; any cells beyond the eighth are ignored.
-        if (c.size() < kHeaders.size()) {
+        // A line must reach the last known column; cells of other columns are ignored.
+        if (c.size() < layout.cellsNeeded) {
             problems.push_back(where + ": " + std::to_string(c.size()) + " cells, expected " +
-                               std::to_string(kHeaders.size()));
-            continue;
-        }
-        const std::optional<UnitResult> result = resultFromWord(c[3]);
-        const std::optional<ModuleState> module = moduleFromWord(c[5]);
-        if (c[0].empty() || !result || !module) {
+                               std::to_string(layout.cellsNeeded));
+            continue;
+        }
+        const auto cell = [&](Column k) { return layout.cell(c, k); };
+        const std::optional<UnitResult> result = resultFromWord(cell(kColumnResult));
+        const std::optional<ModuleState> module = moduleFromWord(cell(kColumnModule));
+        if (cell(kColumnUnit).empty() || !result || !module) {
             problems.push_back(where + ": no unit, or a result or module state it does not know");
             continue;
         }
         // A unit listed twice keeps the values of its later line, through record's replace.
-        summary.record({c[0], c[1], c[2], *result, c[4], *module, c[6], c[7]});
+        summary.record({cell(kColumnUnit), cell(kColumnWhen), cell(kColumnPort), *result,
+                        cell(kColumnReason), *module, cell(kColumnBackupFile),
+                        cell(kColumnVerification)});
     }
     return summary;
 }
